When a film format's corner is clipped, the per-format coverage check only requires the reported covered height to be smaller than the corner's. A badly wrong height on the larger formats would still pass, and so would a wrong covered angle. Check both against the tests' own chief rays. Also cover film sizes outside the format table, with corners just inside and just beyond the lens's edge.

For a format whose corner is out of reach, the present branch compares `angleOfViewClippedBy` with the reference's blocked row, then only requires `coveredImageHeightMm` to be less than `HalfDiagonalMm(format)`. That is a one-sided bound on a number the analysis is supposed to find precisely. On 6x6 the half diagonal is about 39.6 mm, so a covered height of 0 mm passes, and so does one of 39 mm, whatever the lens really covers. `coveredAngleDeg` is not checked in this branch at all.

The expected accuracy is known. The coverage search makes `kCoverageSteps` halvings between the axis and the corner, which leaves an interval of 1/4096 of the half diagonal. I therefore derive the tolerance from the format instead of using one fixed number. On 6x6 the step is about 0.0097 mm, and on 4x5 inch, with a half diagonal of about 77.5 mm, it is about 0.019 mm. A fixed 0.01 mm would be too strict for 4x5 inch, while a fixed 0.02 mm would be needlessly loose on 6x6. I add 1e-4 mm for small differences between the program's trace and the reference's. The existing less-than check stays, because it states separately that a clipped corner is never reported as covered.

For the angle I trace the reference chief ray at the height the program reports, not at the reference's own edge. Otherwise the permitted difference in height would leak into the angle comparison and force a wider tolerance than 2e-3 degrees. Requiring that ray to pass also confirms that the reported height is usable, not merely close to the edge.

The second gap is the switch between covered and clipped. The table's sizes are fixed, so how near a corner comes to the lens's edge is a matter of chance. `FormatOfSize` accepts any size, so a test can choose its corners. I take the edge from the reference and build two 4:3 sizes from it, using 1.6 and 1.2 times the wanted corner height, because a 1.6 by 1.2 rectangle has a diagonal of exactly 2. With an edge at 30 mm, for example, the sizes would be about 47.92 x 35.94 and 48.08 x 36.06, with corners at 29.95 and 30.05 mm. The first must be unclipped and covered right to its corner. The second must be clipped, with no angle of view, and its covered height must come back to the edge within about 0.0074 mm.

An offset of 0.05 mm is several halving steps wide, so neither corner depends on rounding, yet it is small enough to expose a misplaced limit. I focus at 100000 mm and search up to the corner of the last table entry, the 4x5 inch one, which should lie well beyond this lens's field. The new test also checks that the typed label reaches the analysis, which shows that neither size was replaced by a table entry. Only the tests change, and the stricter expectations follow from the documented precision of the search.

@@ -73,6 +73,35 @@
     }
 }
 
+TEST(FormatCoverage, ASizeOffTheTableIsCoveredUpToTheLensesEdge) {
+    // Two 4:3 sizes, their corners 0.05 mm inside and 0.05 mm beyond the largest film height
+    // whose chief ray passes.
+    const std::string path = BundledLensPath();
+    LensSystem lens = Prepared(path, 100000.0f);
+    const std::vector<reference::Surface> surfaces = SurfacesAsSized(path, lens);
+    const double edge =
+        ReferenceCoveredHeight(surfaces, lens.imageZ, HalfDiagonalMm(kFilmFormats.back()));
+    for (const double offset : {-0.05, 0.05}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const double height = edge + offset;
+        const FilmFormat format = FormatOfSize(static_cast<float>(1.6 * height),
+                                               static_cast<float>(1.2 * height), "typed");
+        const ImageAnalysis a = Analyze(lens, 0.0f, kDefaultCocMm, format);
+        EXPECT_STREQ(a.format.label, "typed");
+        const reference::AimedTrace corner =
+            reference::ChiefRayFromFilm(surfaces, HalfDiagonalMm(format), lens.imageZ);
+        EXPECT_EQ(a.cornerClipped, offset > 0);
+        EXPECT_EQ(a.angleOfViewClippedBy, corner.blockedRow);
+        if (offset > 0) {
+            EXPECT_TRUE(std::isnan(a.angleOfViewDeg));
+            EXPECT_NEAR(a.coveredImageHeightMm, edge, height / (1 << kCoverageSteps) + 1e-4);
+        } else {
+            EXPECT_NEAR(a.angleOfViewDeg, 2.0 * ReferenceFieldAngle(corner), 2e-3);
+            EXPECT_EQ(a.coveredImageHeightMm, HalfDiagonalMm(format));
+        }
+    }
+}
+
 TEST(FormatCoverage, EachFormatHasItsCornerAndCircleOfConfusion) {
     const double fullFrameDiagonal = std::hypot(36.0, 24.0);
     for (const FilmFormat& format : kFilmFormats) {
@@ -109,6 +138,15 @@
             ++clipped;
             EXPECT_EQ(a.angleOfViewClippedBy, corner.blockedRow);
             EXPECT_LT(a.coveredImageHeightMm, HalfDiagonalMm(format));
+            // The search's last interval grows with the format's half diagonal.
+            const double step = HalfDiagonalMm(format) / (1 << kCoverageSteps);
+            EXPECT_NEAR(a.coveredImageHeightMm,
+                        ReferenceCoveredHeight(surfaces, lens.imageZ, HalfDiagonalMm(format)),
+                        step + 1e-4);
+            const reference::AimedTrace edge =
+                reference::ChiefRayFromFilm(surfaces, a.coveredImageHeightMm, lens.imageZ);
+            ASSERT_TRUE(edge.passed);
+            EXPECT_NEAR(a.coveredAngleDeg, 2.0 * ReferenceFieldAngle(edge), 2e-3);
         }
     }
     EXPECT_GT(clipped, 0) << "6x6 and 4x5 inch are beyond an 85 mm for 36x24";
